The multiply-accumulate tests hand `layOutTiledFilter` a buffer that is already zero. A layout that forgets to clear the points past N, or the floats of a partition without a spectrum, therefore passes, although it would leave an old filter's values in a buffer that is used again. The tests should fail in both cases, including when a partition that had a spectrum loses it. The kernels' sums past point N should also have to be zero, not just within 1e-5 of it. The existing checks of the sums up to point N must stay as strict as they are.

The weakness is in how `AlignedFloats` prepares its storage. The constructor fills all `count + 16` floats with 0.0f, and the test passes `tiled.back().data` straight to `layOutTiledFilter`. Zero is also what the layout has to produce wherever no spectrum point exists. The buffer therefore already holds the right answer in the places where the layout could most easily forget to write, and the test cannot tell a written zero from one that was there before.

The header states the contract clearly enough to test against. Points past N are zeros, and a null entry in `spectra` means a zero partition. It does not ask the caller to clear `tiled` first. A caller that lays a new filter over an old one would probably rely on that, and a skipped partition would then keep contributing the old filter's values to the sum.

An example with n = 512 shows the size of the gap. `macTiles(512)` is 33, so a row has 528 points, and points 513 to 527 lie past N. Suppose the layout simply skips a null partition 5. In tile 0 that partition occupies floats 160 to 191 of the run. Under the present constructor those floats are 0.0f, the kernel adds nothing for them, and the sums match the expected values, which also leave the missing partition out. The faulty layout passes.

If the same buffer starts at 99.0f, float 160 still holds 99 after the faulty layout, and a direct comparison with zero fails at partition 5, point 0. The sums go wrong as well: an input point with real part a and imaginary part b picks up 99(a − b) in the real sum and 99(a + b) in the imaginary one. A layout that copies points 0 to 512 and leaves the other 15 points of the last tile alone is caught in the same way, at point 513.

The test already uses this idea on the kernels' side, where the result rows start at 99 to expose a kernel that accumulates onto old contents or leaves a point unwritten. I give that value a name, `kOldContents`, and use it for the filter buffers and the result rows alike. Two separate literals could drift apart, and the reason for choosing a value other than zero applies equally to both. NaN would also work as a marker, but 99 keeps the results of a faulty kernel or layout readable in a failure message.

Changing the fill alone would catch these faults through the sums, but only indirectly. The failure would then appear as a wrong output under some kernel, and the reader would first suspect the kernel. I prefer to check the laid-out filter itself before any kernel runs, in a helper called `expectZerosWritten`. It reports the partition and the point, which leads directly to the layout. The sum checks still run afterwards as a second line of defence.

The helper needs to know where the floats lie, and the header gives that order: tile, then partition, then 16 real parts and 16 imaginary parts. The block for a tile and partition therefore starts at `(tile * kFirPartitions + k) * 2 * kMacTile`. The helper skips points that belong to a present partition and are at most n, because the comparison of the sums covers those values already. It looks only at the floats that have to be zero. With -1 as the missing partition no k matches, so only the points past n are checked.

A fresh buffer filled with 99 is still not quite the situation that matters most, which is a filter replaced by another with fewer partitions. I therefore add a small test that lays out a full filter at n = 512 and then drops one partition at a time in the same buffer. Each partition is restored before the next is dropped, so the one that goes missing always held real spectrum values from the previous layout. The loop runs over all eight partitions, so a mistake limited to the first or last one also shows.

The second looseness concerns the sums themselves. The present comment says the kernel must give zero past point n, but the values there go through the same `ASSERT_NEAR` with 1e-5 as every other point. A kernel that returned 0.000005 at point 513 would pass. The tolerance exists for rounding in sums of real products, and past N there is no rounding to allow for: a finite input times zero is zero, and adding such terms stays zero with or without FMA.

I therefore handle the points with m > n first, compare both sums with 0.0f through `ASSERT_EQ`, and continue to the next point. A negative zero still passes, because it compares equal to 0.0f, and that matters because a negative input times a zero filter point can produce one. The loop over the partitions then no longer needs its `m <= n` condition. For points up to n, the expected value and the 1e-5 tolerance are unchanged.

The assertions in the helper end only the helper, not the calling test, so a layout fault is reported and the sum checks still run. Because the helper does not know which output it is looking at, the call is wrapped in a `SCOPED_TRACE` with the block size and the output. The new test traces the missing partition instead.

One thing remains to be confirmed, namely that `layOutTiledFilter` really writes these zeros today. The header's wording says so, and it is probably implemented that way. If it turned out to depend on a cleared buffer, the function would contradict its own description, and that is exactly the fault these tests should expose. The 64-byte alignment is unaffected, since only the fill value in the constructor differs and the computation of `data` stays as it is.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// A float buffer whose data start on a 64-byte boundary.
+// What a buffer holds before the code under test writes it. It is not zero, so that a float which
+// should have been cleared but was left alone shows.
+constexpr float kOldContents = 99.0f;
+
+// A float buffer whose data start on a 64-byte boundary, filled with kOldContents.
 struct AlignedFloats {
   std::vector<float> storage;
   // Points into the heap block of `storage`. Moving the struct keeps that block, so `tiled` may
   // grow without spoiling earlier pointers; a copy would still point into the original's block.
   float* data;
-  explicit AlignedFloats(int count) : storage(count + 16, 0.0f) {
+  explicit AlignedFloats(int count) : storage(count + 16, kOldContents) {
     const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
     // Skips up to 15 floats, which the 16 spare ones cover. An address 16 bytes past a boundary
     // skips 48 bytes, 12 floats; the outer remainder turns 64 into 0 when the block is already
@@ -30,6 +34,41 @@
   // The top 24 bits fit a float exactly and map to -1 up to just below 1: 0 gives -1, 8388608
   // gives 0.
   return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
+}
+
+// Checks the floats of a laid-out filter that have no spectrum point behind them: those of the
+// missing partition (-1: none) and those past point n must be zeros, whatever was there before.
+void expectZerosWritten(const AlignedFloats& filter, int n, int missingPartition) {
+  for (int tile = 0; tile < macTiles(n); ++tile)
+    for (int k = 0; k < kFirPartitions; ++k) {
+      // The tile's 16 real parts, then its 16 imaginary parts.
+      const float* points = filter.data + (tile * kFirPartitions + k) * 2 * kMacTile;
+      for (int i = 0; i < kMacTile; ++i) {
+        const int m = tile * kMacTile + i;
+        if (k != missingPartition && m <= n) continue;
+        ASSERT_EQ(points[i], 0.0f) << "partition " << k << " real part of point " << m;
+        ASSERT_EQ(points[kMacTile + i], 0.0f) << "partition " << k << " imaginary part of point " << m;
+      }
+    }
+}
+
+TEST(MultiplyAccumulate, LayoutClearsAPartitionThatLosesItsSpectrum) {
+  const int n = 512;
+  std::uint32_t state = 1;
+  std::vector<float> spectrum(2 * n + 2);
+  for (float& v : spectrum) v = uniform(state);
+  const float* partitions[kFirPartitions];
+  for (const float*& partition : partitions) partition = spectrum.data();
+  AlignedFloats tiled(tiledFilterFloats(n));
+  layOutTiledFilter(partitions, n, tiled.data);
+  for (int missing = 0; missing < kFirPartitions; ++missing) {
+    SCOPED_TRACE(testing::Message() << "missing partition " << missing);
+    // The layout before this one put the spectrum into the partition that is now missing.
+    partitions[missing] = nullptr;
+    layOutTiledFilter(partitions, n, tiled.data);
+    expectZerosWritten(tiled, n, missing);
+    partitions[missing] = spectrum.data();
+  }
 }
 
 TEST(MultiplyAccumulate, EveryKernelSumsThePartitionsOfEveryOutput) {
@@ -64,12 +103,14 @@
       }
       tiled.emplace_back(tiledFilterFloats(n));
       layOutTiledFilter(partitions, n, tiled.back().data);
+      SCOPED_TRACE(testing::Message() << "N=" << n << " filter of output " << o);
+      expectZerosWritten(tiled.back(), n, c.missingPartition);
     }
     for (MacKernel kernel : kernels) {
       if (!macKernelRuns(kernel)) continue;
       SCOPED_TRACE(testing::Message() << "N=" << n << " outputs=" << c.outputs << " kernel " << static_cast<int>(kernel));
-      // The 99 shows a kernel that adds to the old contents or leaves a point unwritten.
-      std::vector<std::vector<float>> sumRe(c.outputs, std::vector<float>(rows, 99.0f)), sumIm = sumRe;
+      // kOldContents shows a kernel that adds to the old contents or leaves a point unwritten.
+      std::vector<std::vector<float>> sumRe(c.outputs, std::vector<float>(rows, kOldContents)), sumIm = sumRe;
       MacJob job;
       job.n = n;
       job.outputs = c.outputs;
@@ -85,10 +126,15 @@
       multiplyAccumulate(job, kernel);
       for (int o = 0; o < c.outputs; ++o)
         for (int m = 0; m < rows; ++m) {
+          if (m > n) {
+            // The filter is zero past point n, so the kernel must give zero there although the
+            // input is not zero. Products with zero do not round: no tolerance.
+            ASSERT_EQ(sumRe[o][m], 0.0f) << "output " << o << " point " << m;
+            ASSERT_EQ(sumIm[o][m], 0.0f) << "output " << o << " point " << m;
+            continue;
+          }
           double wantRe = 0, wantIm = 0;
-          // Past point n nothing is added, so the kernel must give zero there although the input
-          // is not zero.
-          for (int k = 0; k < kFirPartitions && m <= n; ++k) {
+          for (int k = 0; k < kFirPartitions; ++k) {
             if (k == c.missingPartition) continue;
             const double cr = spectra[o][k][2 * m], ci = spectra[o][k][2 * m + 1];
             // The complex product, widened to double because `cr` and `ci` are doubles.
